Some refused saves are explained to the user with the wrong sentence. When a unique key spans several columns, the message shows the engine's raw column names and quotes as if they were one value. When a text holds characters the column cannot store, or a calculation in the database divides by zero, the user is told that a number is too large.

Name a taken combination as a combination, with each value readable and empty ones marked as empty, never the engine's quoting or NULL. Give the other two cases their own sentences. Messages for an ordinary single value must stay as they are.

SaveRefusalReason turns an engine error into one sentence for the user and hands the engine's own text to the error log. That only helps if the sentence is true. Two of its branches can say something false or unreadable: the one for duplicate keys and the one for arithmetic errors.

In the duplicate branch, ProblematicValue matches the text "Problematic key value is (" followed by one quoted column name and " = ", and then captures greedily up to the last closing parenthesis on the line. For a key of one column the capture is exactly the value. For a key of several columns the engine lists the pairs separated by commas, so the capture swallows the first value together with the names and values of all the other columns.

Take an engine text ending in ("FGROUP" = 15, "FCODE" = 'A-7'). The capture is 15, "FCODE" = 'A-7'. It does not start with an apostrophe, so no quotes are taken off, and the user reads that the value «15, "FCODE" = 'A-7'» is already taken. With two texts, ("FGROUP" = 'x', "FCODE" = 'y'), the capture both starts and ends with an apostrophe. The code then strips the outermost two and shows «x', "FCODE" = 'y».

The wording is wrong as well as the formatting. The sentence says that a value must be unique, while for such a key neither 15 nor A-7 has to be unique alone; only the pair does. A user who follows the message may change the wrong field. A key of several columns therefore needs its own sentence, one that speaks of a combination of values.

I keep the outer pattern as it is, because it already finds the list correctly, and split the capture at each place where a comma, a quoted column name and an equals sign follow one another. The first example then gives 15 and A-7, and the user reads that the combination «15», «A-7» already belongs to another record. The second example gives «x» and «y».

Splitting on that separator alone would be too eager, since a text value may itself contain something like it. Before accepting a split I check that the piece so far is a whole value. A piece that opens with an apostrophe must also close with one; otherwise the separator is part of the text and the search goes on. So a single value such as 'a, "B" = c' stays in one piece. A text that contains an apostrophe directly before such a separator would still be split wrongly, but that is very unlikely in real data, and the result is only an awkward message.

The engine probably shortens a very long text and ends it with dots, perhaps without a closing apostrophe. I accept a piece that ends in three dots as whole, so that one long column does not absorb the columns after it. Taking off the opening apostrophe no longer depends on there being a closing one. A shortened single value therefore also loses the stray apostrophe that is shown in front of it today.

NULL can stand inside a key of several columns when the other parts coincide, and the engine writes it as a bare word. Inside a combination I show both NULL and an empty text as (пусто), because empty guillemets or the word NULL would tell the user nothing. A text that really is the word NULL arrives in apostrophes, so it is not confused with the bare one. A lone NULL gets the general sentence without a value, the same one that an empty text already gets today.

The other fault is in the arithmetic branch. Firebird uses isc_arith_except, with the heading "arithmetic exception, numeric overflow, or string truncation", for several different failures, and the line after the heading says which one it is. The present condition accepts either the code or the words "numeric overflow", and the heading always contains those words. Everything under that heading which the truncation check before it has not taken is therefore reported as a number too large for the field.

One such failure is "Cannot transliterate character between character sets", which the engine raises when a text holds a character that the column's character set lacks. The connection works in UTF-8, so any column in a narrower set can produce it, for instance when someone pastes an unusual symbol into a name. Today that user is told that a number is too large, although there may be no number in the form. With the change the message says that the text has characters the field cannot store.

Division by zero is the other one, and it probably arises in a trigger or a computed column. Its detail line contains "divide by zero" for whole and for floating numbers alike. I test for those words inside the arithmetic branch, where the heading has already been recognised, and say that the calculation in the database divides by zero. A genuine overflow does not contain those words and still gives «Число слишком велико для поля.».

I considered dropping the isc_arith_except test and matching only the detail lines of real overflows. That would send any wording I had not listed back to the raw English text, which is worse for the user than today. Checking the two particular cases first leaves the rest of the branch as it is. The transliteration test uses its own code as well as the text, as the neighbouring branches do, since the detail may or may not be the primary code.

The duplicate wording grows to three sentences, so I move it into a helper and leave the branch as a single call through said. The engine's text therefore still goes to the error log in every one of these cases. The guillemets are already written out in ConflictText. I take them into one small function that both messages use, which leaves the conflict texts the same as now.

Both app/start/appexceptionhandler.cpp and controls/udialoghtml.cpp take the sentence from this function, so they gain the better wording without any change. Tests should pin the single-value sentence exactly as it reads today, for a number, for a quoted text and for a text with a doubled apostrophe. They should also pin a two-column key, one with NULL in it, and a single text that contains something resembling the separator. For the arithmetic branch, three engine texts with the same heading and different detail lines should give three different sentences, with the engine text answered each time.

@@ -20,11 +20,17 @@
 
 namespace {
 
+// A field's caption or a value as the messages show it.
+QString InGuillemets(const QString& text)
+{
+    return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
 QString ConflictText(const char16_t* text, const QStringList& captions)
 {
     QStringList quoted;
     for (const QString& caption : captions)
-        quoted << QStringLiteral("«") + caption + QStringLiteral("»");
+        quoted << InGuillemets(caption);
     return QString::fromUtf16(text).arg(quoted.join(QStringLiteral(", ")));
 }
 
@@ -330,17 +336,74 @@
 
 namespace {
 
-// The value the engine names in "Problematic key value is ("COLUMN" = value)", quotes taken off.
-QString ProblematicValue(const QString& engine)
+// One key value as the engine writes it in its message, quotes taken off; empty for NULL as for
+// an empty text. A text that is the word NULL comes in quotes and stays.
+QString PlainKeyValue(const QString& written)
+{
+    const QString value = written.trimmed();
+    if (value == QLatin1String("NULL"))
+        return QString();
+    if (!value.startsWith(QLatin1Char('\'')))
+        return value;
+    QString text = value.mid(1);
+    if (text.endsWith(QLatin1Char('\'')))
+        text.chop(1);
+    text.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return text;
+}
+
+// Whether `written` is a value to its end: a text runs to its closing quote, and what looks like
+// the next column before that is the text's own. A long text cut short may end in dots instead.
+bool IsWholeKeyValue(const QString& written)
+{
+    if (!written.startsWith(QLatin1Char('\'')))
+        return true;
+    return (written.size() >= 2 && written.endsWith(QLatin1Char('\'')))
+        || written.endsWith(QLatin1String("..."));
+}
+
+// The values the engine names in "Problematic key value is ("COLUMN" = value, "COLUMN2" = value2)",
+// one for each column of the key, quotes taken off; none when it names no value.
+QStringList ProblematicValues(const QString& engine)
 {
     static const QRegularExpression pattern(QStringLiteral("Problematic key value is \\(\"[^\"]*\" = (.*)\\)"));
     const QRegularExpressionMatch match = pattern.match(engine);
     if (!match.hasMatch())
-        return QString();
-    QString value = match.captured(1).trimmed();
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))
-        value = value.mid(1, value.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    return value;
+        return QStringList();
+    static const QRegularExpression nextColumn(QStringLiteral(", \"[^\"]*\" = "));
+    const QString list = match.captured(1);
+    QStringList values;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator columns = nextColumn.globalMatch(list);
+    while (columns.hasNext()) {
+        const QRegularExpressionMatch column = columns.next();
+        const QString written = list.mid(start, column.capturedStart() - start);
+        if (!IsWholeKeyValue(written))
+            continue;
+        values << PlainKeyValue(written);
+        start = column.capturedEnd();
+    }
+    values << PlainKeyValue(list.mid(start));
+    return values;
+}
+
+// What the user is told when another record holds the key already. In a key of several columns no
+// value is unique by itself, only their combination, and the sentence says so.
+QString DuplicateKeySentence(const QString& engine)
+{
+    const QStringList values = ProblematicValues(engine);
+    if (values.size() > 1) {
+        QStringList shown;
+        for (const QString& value : values)
+            shown << (value.isEmpty() ? QStringLiteral("(пусто)") : InGuillemets(value));
+        return QStringLiteral("Сочетание значений %1 уже есть у другой записи, а оно должно быть единственным.")
+            .arg(shown.join(QStringLiteral(", ")));
+    }
+    const QString value = values.value(0);
+    if (value.isEmpty())
+        return QStringLiteral("Такое значение уже есть у другой записи, а оно должно быть единственным.");
+    return QStringLiteral("Значение %1 уже есть у другой записи, а оно должно быть единственным.")
+        .arg(InGuillemets(value));
 }
 
 } // namespace
@@ -370,9 +433,17 @@
                                            .arg(match.captured(1))
                                      : QStringLiteral("Текст длиннее, чем вмещает поле."));
     }
+    // One code and one heading ("arithmetic exception, numeric overflow, or string truncation")
+    // cover a number out of range, a character the column's character set lacks and a division
+    // by zero: the engine's next line tells them apart, so the particular ones are asked first.
+    if (code == isc_transliteration_failed || has("cannot transliterate character"))
+        return said(QStringLiteral("В тексте есть символы, которые поле не может хранить."));
     if (code == isc_arith_except || code == isc_numeric_out_of_range || has("numeric overflow")
-        || has("numeric value is out of range"))
+        || has("numeric value is out of range")) {
+        if (has("divide by zero"))
+            return said(QStringLiteral("Значение не принято: при расчёте в базе данных получается деление на ноль."));
         return said(QStringLiteral("Число слишком велико для поля."));
+    }
     if (code == isc_foreign_key || code == isc_foreign_key_target_doesnt_exist
         || code == isc_foreign_key_references_present || has("violation of FOREIGN KEY")) {
         if (has("references are present"))
@@ -380,13 +451,8 @@
         return said(QStringLiteral("Запись, к которой относится изменение, удалена другим пользователем."));
     }
     if (code == isc_unique_key_violation || code == isc_no_dup || has("violation of PRIMARY or UNIQUE KEY")
-        || has("attempt to store duplicate value")) {
-        const QString value = ProblematicValue(engine);
-        return said(value.isEmpty()
-                        ? QStringLiteral("Такое значение уже есть у другой записи, а оно должно быть единственным.")
-                        : QStringLiteral("Значение «%1» уже есть у другой записи, а оно должно быть единственным.")
-                              .arg(value));
-    }
+        || has("attempt to store duplicate value"))
+        return said(DuplicateKeySentence(engine));
     if (code == isc_not_valid || has("validation error for column")) {
         if (has("*** null ***"))
             return said(QStringLiteral("Обязательное поле не заполнено."));
